The editor's context line, option lines and audit rows lose text that matters when space is short. On the context line, the process type and event point are written over the end of the process name and the frame, image and child numbers, with no blank between. Option lines wider than the window lose their last options although the gaps between options are wide, and audit stamps lose their end. The numbers should stay whole or be left out, a shortened name should be recognisable as such, and options and stamps should use the room there is. Lines with room to spare stay as they are.

The three texts concerned are all placed with fixed arithmetic and then cut at the line's end, whatever happens to stand there. In `set_context_line` the left part is copied from column 1 and the right part is then copied over the end of the line. Nothing checks whether the two meet. `se_options` copies each option line up to `W` characters, and `asm_stmt` puts the audit stamp so that it ends at `kOpndEnd`, which is column 79, without looking at `ed->cols`.

The context line is the worst of the three, because it can fail in an ordinary 80-column window. The left part is the process name, up to 30 characters, followed by the frame, image and child numbers when `ep` is high enough. Those numbers stand at the end of the left part, so they are the first thing the right part overwrites. They are also what tells two event points of the same process apart.

Take the name "MONTH END BALANCE CALCULATIONS", which has 30 characters, with `ep` 41, frame part 1, frame 1040 and image 3. The left part is the name plus "(1)1040.3", 39 characters in all. Suppose the process type has 14 characters and the event point's name has 30, so the right part has 48 and starts at column 33 of 80. Today the line shows the whole name, then "(1", and then the type directly after it. The frame and image numbers are gone, and nothing indicates that they were there.

With the new rule the left part gets the columns before the right part less one blank, here 31. The numbers take 9 of them, which leaves 22 for the name. It becomes "MONTH END BALANCE C...", followed by "(1)1040.3", a blank and the right part. The reader still recognises the process, sees that its name is shortened and can read the complete position.

I give up the name rather than the right part for two reasons. The right part already has a defined rule, stated in its comment: it is right-aligned, and when it is longer than the line it starts at column 1 and is cut at its end. Keeping that exactly as it is means only the left part changes. Also, the beginning of a name is usually enough to recognise it, while half a number is simply a different number.

That last point decides the tightest case. If the columns before the right part cannot hold all the numbers, showing some of their digits would be worse than showing none, so `ctx_left` leaves the numbers out and gives the room to the name. A name with three columns or fewer is shown as dots, so that a couple of letters never pass for a complete name. When the right part fills the line, the room is zero and the left part is empty, which is also what the overwriting leads to today.

There is one boundary where the result changes although nothing was lost before. If the left and right parts add up to exactly the line's width, both are shown whole today, but they touch. Since the new rule keeps one blank between them, the name is shortened in that case. I accept this, because "3MAINTAIN" style run-ons are hard to read and a rule with no exception is easier to keep. With at least one free column, the output is the same as now.

For option lines the space is there, but it is in the wrong place. The normal menu has 76 characters, of which 25 are the five gaps of five blanks. In a 70-column window the present copy drops the last six characters, so the user sees "6)" with no word after it. Narrowing the gaps by six blanks is enough to show all six options.

`close_gaps` takes one blank at a time from the widest gap, the leftmost when several are equal. For the menu at 70 columns this leaves gaps of 3, 4, 4, 4 and 4, and the line is exactly 70 long. Gaps stop at two blanks, since a single blank also separates the words inside an option and the options would otherwise run together. At that limit the menu needs 61 columns. Below that, the text is still cut at the line's end as it is now.

I considered giving the menu a second, shorter wording for narrow windows. That would cover only the menu, while `se_options` also receives the range prompts and "Cancel To End Replace" from the range and search code. Working on the text inside `se_options` serves those callers without any change on their side. A line that fits is returned untouched, and a long line with no gap wider than two blanks is cut as before, apart from blanks at its very end, which do not show anyway.

For the audit stamp, the end becomes the smaller of `kOpndEnd` and `ed->cols`. In an 80-column window that is still 79, so the position is the same. With 70 columns, a 30-character stamp today occupies columns 50 to 79, and its last nine characters probably fall outside the window, as the row is only `ed->cols` wide. With the new end it occupies columns 41 to 70 and is complete.

The stamp must not move left without limit, because the text before `kOpndCol` belongs to the prefix and verb. The start is therefore held at `kOpndCol - 1` or later, counted from 0, and a stamp that does not fit even then is cut at the window's edge. The blanking of the operand area stays as it is, so no operand text shows around the moved stamp.

All three places now copy through `put_clipped`, which takes a width and a starting column and writes nothing beyond the width. That keeps the bound in one function instead of a separate `std::min` at each copy. The comment at the top of the file says that a long text is simply clipped, which would no longer be the whole truth, so it has to say that gaps and the process name give way first. No signature changes, so the calls that pass `ed->cols` for the context line work as they do now.

Tests should pin the boundaries. For the context line: one free column between the parts gives the present output, parts that exactly fill the line give a shortened name and one blank, too little room for the numbers leaves them out entirely, and a right part longer than the line still starts at column 1. For the menu, widths 76, 70, 61 and 60 cover the untouched text, uneven gaps, the narrowest complete form and the first cut. For the stamp, 80 and 70 columns suffice, plus a width too small for the whole stamp.

@@ -3,8 +3,10 @@
 //
 // Invariants: the statement window is one region of S rows, rewritten whole;
 // each row's items point into the row's own copies (se_ed_blk), which never
-// move while the window shows them. A text longer than its line is clipped
-// to the line, never placed before its first column.
+// move while the window shows them. A text longer than its line first gives
+// up what it can spare: an option line the blanks between its options, the
+// context line the end of the process name. What is still too long is
+// clipped to the line, never placed before its first column.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,37 @@
 
 constexpr const char* kModule = "SE";
 constexpr int kOpndEnd = 79;  // the operand area ends at column 79
+constexpr size_t kMinGap = 2;   // blanks left between two options at least
+constexpr size_t kCutMark = 3;  // dots at the end of a shortened name
 
 bool audit_state(uint16_t s) { return s == SE_AUDIT_ADDED || s == SE_AUDIT_CHANGED; }
+
+// Copies `s` into the line `out` of `width` columns from column `at` (from
+// 0), cut at the line's end.
+void put_clipped(char* out, size_t width, size_t at, const std::string& s) {
+  if (at < width) memcpy(out + at, s.data(), std::min(s.size(), width - at));
+}
+
+// An option line for `width` columns. One that is too long loses blanks, one
+// at a time from its widest gap, until it fits or no gap is wider than
+// kMinGap; it may then still be too long.
+std::string close_gaps(std::string s, size_t width) {
+  if (s.size() <= width) return s;
+  s.erase(s.find_last_not_of(' ') + 1);
+  while (s.size() > width) {
+    size_t widest = kMinGap, at = std::string::npos;
+    size_t b = s.find(' ', s.find_first_not_of(' '));
+    while (b != std::string::npos) {
+      // The text ends in no blank, so every gap has an end.
+      const size_t e = s.find_first_not_of(' ', b);
+      if (e - b > widest) widest = e - b, at = b;
+      b = s.find(' ', e);
+    }
+    if (at == std::string::npos) break;
+    s.erase(at, 1);
+  }
+  return s;
+}
 
 void option_runs(se_ed_blk* ed, uint32_t value) {
   ed->opt_pane.chr.clear();
@@ -59,6 +90,42 @@
   return "???";
 }
 
+// The event point's place in its process: the frame, image and child
+// numbers, as many of them as the event point has.
+std::string ctx_place(const uint8_t* ctx) {
+  const int ep = ctx[SEC_EP];
+  std::string place;
+  char num[48];
+  if (ep > 11) {
+    snprintf(num, sizeof num, "(%d)%ld", ctx[SEC_FRM_PART], long(ld_le32(ctx, SEC_FRM_NO)));
+    place += num;
+  }
+  if (ep > 25) {
+    snprintf(num, sizeof num, ".%ld", long(ctx[SEC_IMG_NO]));
+    place += num;
+  }
+  if (ep > 46) {
+    snprintf(num, sizeof num, ".%ld", long(ld_le32(ctx, SEC_CHLD_NO)));
+    place += num;
+  }
+  return place;
+}
+
+// `name` in at most `width` columns; a shortened one ends in dots.
+std::string cut_name(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  if (width <= kCutMark) return std::string(width, '.');
+  return name.substr(0, width - kCutMark) + std::string(kCutMark, '.');
+}
+
+// The left part of the context line in at most `room` columns. The name
+// gives way to the numbers; numbers that do not fit whole are left out, for
+// a cut number reads as another one.
+std::string ctx_left(const std::string& name, const std::string& place, size_t room) {
+  if (place.size() > room) return cut_name(name, room);
+  return cut_name(name, room - place.size()) + place;
+}
+
 }  // namespace
 
 void se_options(se_ed_blk* ed, const char* l1, const char* l2, bool inverse) {
@@ -66,8 +133,8 @@
   if (!p.wnd) return;
   const size_t W = size_t(ed->cols);
   p.text.assign(2 * W, ' ');
-  memcpy(p.text.data(), l1, std::min(strlen(l1), W));
-  memcpy(p.text.data() + W, l2, std::min(strlen(l2), W));
+  put_clipped(p.text.data(), W, 0, close_gaps(l1, W));
+  put_clipped(p.text.data() + W, W, 0, close_gaps(l2, W));
   option_runs(ed, 0x100);
   p.wnd->reg_no = 1;
   if (!wm_write_reg(p.wnd, reinterpret_cast<const uint8_t*>(p.text.data()), {}, p.chr))
@@ -83,6 +150,7 @@
   if (xcopy_opt == 2)
     return se_options(ed, "End XCopy Where?         RETURN (Current Line)               4)Search",
                       "Cancel (Cancel XCopy)", true);
+  // With its gaps closed the menu shows whole from 61 columns on.
   se_options(ed, "", "1) Toolbox     2) Move     3) Copy     4) Search     5) Replace     6) XCopy", false);
 }
 
@@ -97,7 +165,11 @@
     const int n = audit_get_str(ed, rec, stamp, int(kSeOpndLen) - 2);
     char* l = ed->line.data();
     memset(l + kOpndCol - 1, ' ', size_t(kOpndEnd - kOpndCol + 1));
-    if (n > 0) memcpy(l + kOpndEnd - n, stamp, size_t(n));
+    // The stamp ends with the operand area, or with the window where that
+    // is narrower; it never starts before the operand area.
+    const int end = std::min(kOpndEnd, ed->cols);
+    const int at = std::max(int(kOpndCol) - 1, end - n);
+    if (n > 0) put_clipped(l, size_t(end), size_t(at), std::string(stamp, size_t(n)));
     CHR_BLK c{};
     c.row = row, c.col = 1, c.rows = 1, c.cols = ed->cols, c.value = 0;
     ed->stmt_chr.push_back(c);
@@ -175,30 +247,17 @@
 void set_context_line(char* buf, const uint8_t* ctx, int width) {
   const size_t W = size_t(width);
   memset(buf, ' ', W);
-  std::string left(reinterpret_cast<const char*>(ctx + SEC_PROC), 30);
-  left.erase(left.find_last_not_of(' ') + 1);
-  const int ep = ctx[SEC_EP];
-  char num[48];
-  if (ep > 11) {
-    snprintf(num, sizeof num, "(%d)%ld", ctx[SEC_FRM_PART], long(ld_le32(ctx, SEC_FRM_NO)));
-    left += num;
-  }
-  if (ep > 25) {
-    snprintf(num, sizeof num, ".%ld", long(ctx[SEC_IMG_NO]));
-    left += num;
-  }
-  if (ep > 46) {
-    snprintf(num, sizeof num, ".%ld", long(ld_le32(ctx, SEC_CHLD_NO)));
-    left += num;
-  }
+  std::string name(reinterpret_cast<const char*>(ctx + SEC_PROC), 30);
+  name.erase(name.find_last_not_of(' ') + 1);
   char type[31];
   const int tl = alp_proc_type(type, sizeof type - 1, ctx[SEC_TYPE], 0);
   std::string right(type, size_t(tl));
-  right += "  (" + ep_name(ep, ctx[SEC_TYPE]) + ")";
-  memcpy(buf, left.data(), std::min(left.size(), W));
+  right += "  (" + ep_name(ctx[SEC_EP], ctx[SEC_TYPE]) + ")";
   // A right part longer than the line starts at column 1, cut at its end.
-  const size_t n = std::min(right.size(), W);
-  memcpy(buf + (W - n), right.data(), n);
+  const size_t at = W - std::min(right.size(), W);
+  put_clipped(buf, W, at, right);
+  // The left part has the columns before it, less one blank between them.
+  put_clipped(buf, W, 0, ctx_left(name, ctx_place(ctx), at ? at - 1 : 0));
 }
 
 }  // namespace kivo
